MakeSoundFormat, SoundFormatFromSettings and IsPlayableSoundFormat each spell out for themselves which bit depths and channel counts are supported. SoundFormatFromSettings also repeats the fallback to the default depth and channel count, and the block size is worked out in two places. If one copy changes and another does not, the program could build a format that its own check refuses, or quietly drop a stored setting. Please have these rules stated once and used by all three functions. Results must stay as they are, including the fallback for stored numbers that are negative or too large for 16 bits.

The condition for a supported depth, 8 or 16 bits, stands in three functions, and so does the condition for 1 or 2 channels. MakeSoundFormat uses them to choose between the argument and the default, SoundFormatFromSettings uses them again before it calls MakeSoundFormat, and IsPlayableSoundFormat has them in negated form. The block size is computed as channels times bits divided by 8 in both MakeSoundFormat and IsPlayableSoundFormat. Nothing ties these copies together, so they agree only because someone has kept them in step.

The copies fail in different ways if they drift. Suppose a further depth becomes supported in MakeSoundFormat and the test in SoundFormatFromSettings is overlooked: a user's stored choice then silently turns back into 16 bits. If IsPlayableSoundFormat is the one overlooked, MakeSoundFormat returns a record that the check rejects. The audio driver calls that check on the format it is given, so such a record would probably surface as a failure to play, some way from its cause.

The reason for the copy in SoundFormatFromSettings is the parameter types. GetProfileInt returns an int32_t, while MakeSoundFormat takes its bits and channels as uint16_t. A cast on the way in could turn an absurd number into a supported one, so the present code has to test before it casts, and then MakeSoundFormat tests the same values again. The duplication is therefore a consequence of narrowing too early, and removing it safely means moving the narrowing to after the one test.

I do that with an internal function, BuildSoundFormat, which takes all three numbers as int64_t. That type holds every uint32_t and every int32_t without change, so both public functions can pass on what they have with no cast at all. BuildSoundFormat asks IsOfferedRate, IsSupportedBits and IsSupportedChannels, and casts a number only once it has passed. MakeSoundFormat keeps its signature and becomes a single call, so its callers in the options code, the render command and the output plugin are unaffected.

A smaller step would be to add the two predicates and leave SoundFormatFromSettings calling MakeSoundFormat. That would still leave the fallback to kDefaultBits and kDefaultChannels written twice, together with the special case that turns a non-positive rate into 0. Widening the parameters of MakeSoundFormat itself would also work on paper, but its declaration is public and there is no reason for callers to see this. Clamping the stored numbers to the 16-bit range before the call would avoid wrapping, but it adds another rule where I want fewer.

Take a stored depth of 65544 with the other two keys absent. Today the test in SoundFormatFromSettings fails, kDefaultBits is passed on, and the result is 32000 Hz, 16 bits, 2 channels, a block of 4 bytes and 128000 bytes per second. With the new lines 65544 reaches IsSupportedBits unchanged, fails there, and gives the same record. Had it been cast to uint16_t first, it would have become 8 and passed. I use this number in the comment instead of 65552, because 65552 wraps to 16, which is also the default, so the damage would not show in the result.

A negative rate behaves the same way. A stored -8000 is turned into 0 at present, and MakeSoundFormat replaces that 0 with 32000 because it is not an offered rate. In the new code -8000 goes to IsOfferedRate as a signed 64-bit value. The offered rates are uint32_t, and they convert to int64_t for the comparison, so nothing matches and the result is again 32000. An ordinary call such as MakeSoundFormat(8000, 8, 1) still gives a block of 1 byte and 8000 bytes per second.

IsPlayableSoundFormat should share the depth and channel predicates and the block size, but not the rate test. It accepts whole hundreds within a range, which is deliberately wider than the offered list, so using IsOfferedRate there would refuse formats that pass today. It also must not rebuild the record and compare, for the same reason. Sharing BlockAlign does not weaken the consistency check, since the stored block_align and bytes_per_second are still compared with values computed from the basic fields. The opening comment says that SoundFormatFromSettings hands its numbers to MakeSoundFormat, which stops being true, so it has to describe the new route.

Tests should pin the places where a later change could reintroduce early narrowing. A stored depth of 65544 must give 16 bits and a stored channel count of 65537 must give 2, because each would otherwise wrap to a supported value that differs from the default. A negative rate must give 32000. It is also worth checking that each combination of an offered rate, a supported depth and a supported channel count comes out of MakeSoundFormat unchanged and satisfies IsPlayableSoundFormat, and that a record with a stale block_align is still refused.

@@ -1,9 +1,9 @@
 /*
- * Builds, stores and checks PCM sound formats. SoundFormatFromSettings reads three numbers and
- * hands them to MakeSoundFormat, which replaces each unsupported one separately and derives the
- * two size fields. WriteSoundFormat stores only those three numbers, since the sizes can be
- * computed again. IsPlayableSoundFormat stands apart: it changes nothing and judges a finished
- * format by a rate range instead of the offered list.
+ * Builds, stores and checks PCM sound formats. MakeSoundFormat and SoundFormatFromSettings hand
+ * three numbers to BuildSoundFormat, which replaces each unsupported one separately and derives
+ * the two size fields. WriteSoundFormat stores only those three numbers, since the sizes can be
+ * computed again. IsPlayableSoundFormat changes nothing: it shares the tests for bits and channels
+ * but judges a finished format by a rate range instead of the offered list.
  */
 #include "playback/sound_format.h"
 
@@ -19,23 +19,35 @@
 constexpr uint16_t kDefaultBits = 16;
 constexpr uint16_t kDefaultChannels = 2;
 
-bool IsOfferedRate(uint32_t rate) {
+// The tests take 64 bits, so a number is judged as it was given, before any narrowing cast.
+bool IsOfferedRate(int64_t rate) {
   return std::find(std::begin(kOfferedSampleRates), std::end(kOfferedSampleRates), rate) !=
          std::end(kOfferedSampleRates);
+}
+
+bool IsSupportedBits(int64_t bits) { return bits == 8 || bits == 16; }
+
+bool IsSupportedChannels(int64_t channels) { return channels == 1 || channels == 2; }
+
+// One sample for every channel: 2 channels of 16 bits give 4 bytes.
+uint32_t BlockAlign(uint32_t bits, uint32_t channels) { return channels * bits / 8; }
+
+SoundFormat BuildSoundFormat(int64_t rate, int64_t bits, int64_t channels) {
+  SoundFormat format;
+  format.sample_rate = IsOfferedRate(rate) ? static_cast<uint32_t>(rate) : kDefaultRate;
+  format.bits = IsSupportedBits(bits) ? static_cast<uint16_t>(bits) : kDefaultBits;
+  format.channels =
+      IsSupportedChannels(channels) ? static_cast<uint16_t>(channels) : kDefaultChannels;
+  format.block_align = static_cast<uint16_t>(BlockAlign(format.bits, format.channels));
+  // 32000 Hz with 4 bytes for each frame gives 128000 bytes per second.
+  format.bytes_per_second = format.sample_rate * format.block_align;
+  return format;
 }
 
 }  // namespace
 
 SoundFormat MakeSoundFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
-  SoundFormat format;
-  format.sample_rate = IsOfferedRate(rate) ? rate : kDefaultRate;
-  format.bits = (bits == 8 || bits == 16) ? bits : kDefaultBits;
-  format.channels = (channels == 1 || channels == 2) ? channels : kDefaultChannels;
-  // One sample for every channel: 2 channels of 16 bits give 4 bytes, and at 32000 Hz the next
-  // line gives 128000 bytes per second.
-  format.block_align = static_cast<uint16_t>(format.channels * format.bits / 8);
-  format.bytes_per_second = format.sample_rate * format.block_align;
-  return format;
+  return BuildSoundFormat(rate, bits, channels);
 }
 
 SoundFormat SoundFormatFromSettings(SettingsStore& settings) {
@@ -47,12 +59,8 @@
   const int32_t rate = read("Frequency", kDefaultRate);
   const int32_t bits = read("BitDepth", kDefaultBits);
   const int32_t channels = read("Channels", kDefaultChannels);
-  // The range tests come before the narrowing casts: a stored 65552 would become 16 as a 16-bit
-  // value and pass MakeSoundFormat's own test.
-  return MakeSoundFormat(rate > 0 ? static_cast<uint32_t>(rate) : 0,
-                         (bits == 8 || bits == 16) ? static_cast<uint16_t>(bits) : kDefaultBits,
-                         (channels == 1 || channels == 2) ? static_cast<uint16_t>(channels)
-                                                          : kDefaultChannels);
+  // Passed on without a cast: a stored 65544 would become 8 as a 16-bit value and look supported.
+  return BuildSoundFormat(rate, bits, channels);
 }
 
 void WriteSoundFormat(SettingsStore& settings, const SoundFormat& format) {
@@ -65,8 +73,8 @@
   constexpr uint32_t kLowestRate = 8000;
   constexpr uint32_t kHighestRate = 48000;
   if (format.format_tag != 1) return false;
-  if (format.channels != 1 && format.channels != 2) return false;
-  if (format.bits != 8 && format.bits != 16) return false;
+  if (!IsSupportedChannels(format.channels)) return false;
+  if (!IsSupportedBits(format.bits)) return false;
   // Whole hundreds only: 44100 passes, 44150 does not.
   if (format.sample_rate < kLowestRate || format.sample_rate > kHighestRate ||
       format.sample_rate % 100 != 0) {
@@ -74,7 +82,7 @@
   }
   // The derived fields must agree with the basic ones, so a format filled in by hand with a stale
   // block_align is refused.
-  const uint32_t blockAlign = format.channels * format.bits / 8u;
+  const uint32_t blockAlign = BlockAlign(format.bits, format.channels);
   return format.block_align == blockAlign && format.bytes_per_second == format.sample_rate * blockAlign;
 }
 
